A live session words what it tells the user in the middle of its event handling. The note that a log is being followed is written out twice, the usage failure for a bad address sits inside the start code, and the status line mixes reading the session's state with punctuation and wording. Someone who wants to check or adjust a text must first read the session's control flow. Please separate the wording of the session's notes, address failures, limit-change texts and status line, and its stream and archive names, from that flow. Each text and name must stay exactly as it is.

The session does two jobs in the same lines: it decides when something happens, and it composes the sentence that tells of it. The signal handlers for a restarted log, an unreadable log and a dropped frame each build their own QString in place. StatusText does the same on a larger scale, with a local lambda that joins parts and two branches that build counts between calls to it.

The clearest symptom is the "following" note. StartFollowing builds the QStringLiteral "following %1" once in the Recovered handler and once more after active_ is set, with the same conversion of source_.address. Nothing ties the two together, so a change to one could leave the user reading two forms of the same message. One function called from both places removes that risk.

I want small functions in the anonymous namespace, each of which gets what it needs as arguments and returns a text. Private member functions would be the other obvious home, but they would have to be declared in the class, and most of this wording needs only one or two values. A free function also shows in its signature what the text depends on. FollowingNote, for instance, takes a path and nothing else.

Encoding needs some care. Notes to the window are QString, while StatusText and the start failure are std::string, and paths are held in the local 8-bit form. I keep that boundary where it is: the note functions take the path as the session holds it and call FromLocal themselves, as the handlers do today. The functions for the status line stay in std::string throughout, so no text is converted one more time than before.

The usage failure for an address is a good example of a text that hides in the flow. When MakeLink gives null, StartReception fills in LiveStartFailure with a conditional that repeats source_.address in both branches. For a TCP source with the address "tnc1" it answers "tnc1 is no HOST:PORT". AddressFailure picks only the wanted form, "HOST:PORT" or "DEVICE or DEVICE:SPEED", and puts it after the address and " is no ", so the same input gives the same message and usage stays true.

The stream name and the archive source name belong here too, because both are texts derived from the LiveSource. The nested conditional in the constructor checks record_dir, then whether record_path is empty, and I find it easier to read as three returns in order of preference. The clock goes in as a Clock rather than as a time, so it is still asked only when record_dir is set. That matters for a test clock that moves each time it is called.

The archive source name is the one text that is more than wording, because it identifies receptions. A TNC must keep "tnc " followed by its address, and a followed log must keep the result of LogSourceName, so that a later import does not add the same receptions again. I move the comment that explains this along with the choice. The test is now on the source kind being kFollowedLog, which is exactly the negation of what ReceivesFromTnc tests.

For the status line I split the work into one function that joins and one function per part. JoinStatusParts skips empty parts and puts "; " between the others, which is the rule the local lambda applies now. DroppedPart returns an empty string for a count of zero or less, so the condition on the dropped count moves out of StatusText and the joiner drops the part without a special case.

Take a reception with no recording failure, a state note of "connected", 3 packets, the last stamp "2024-05-01 06:12:04", a silence of 12 seconds, no dropped frames and no end notice. The present lines give "connected; 3 packets, the last at 2024-05-01 06:12:04 UTC, 12 s ago". The new lines pass the empty failure note, the state note, the packet text, an empty dropped text and the empty end notice to the joiner, and the result is the same string. With 2 dropped frames, "; 2 frames over 1048576 bytes dropped" follows in both.

The order of the parts has to stay as it is: recording failure, state note, counts, dropped frames, end notice. A followed log has no reception, so its list holds only the state note, the telemetry count and the end notice. NotKeptNote stays outside the joiner, because its text begins with a space and a parenthesis and must follow the last part without a semicolon. I say so in the comment above StatusText, since it would be easy to fold it into the list by mistake.

WatchLimits needs two texts for one change: one with the user's decimal separator for LimitChanged, and one with "." for the observer. Today the second text comes from a conditional inside the argument list of limit_change_observer_. I prefer to make both at once, in a small struct whose members say which is which. When the separator is ".", the plain text is a copy of the shown one. With "," the text is formatted a second time, as it is now for an observer.

That does shift one piece of work. With a separator other than ".", the second text is now made before LimitChanged is emitted, and also when no observer is set or the log's past is being read. A state change is rare compared with the frames that carry it, since Push returns nothing for most of them, so the cost is negligible. In return, both texts come from the same limits, even if a slot connected to LimitChanged sets new ones.

The time of day keeps its fallback: the stamp's time when StampTimeOfDay can read it, otherwise the clock's. ChangeTimeOfDay takes the Clock for the same reason as the stream name does, so the clock is not asked for this when the stamp suffices. The received time stays in WatchLimits, because it is a value for the observer and not a text. The check on reading_log_past_ stays there too, as it decides whether the observer hears at all.

Tests should pin the texts at the public surface, because the functions are local to this file. I would check StatusText for a reception with and without a stamp and with dropped frames, and for a followed log before and after its first telemetry frame. The note after a recovery should equal the note at the start, both address failures should read as they do now, and a session with a "," separator should hand its observer "." numbers while LimitChanged shows the comma.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include "archive/archive_import.h"
 #include "decoder/tnc_address.h"
@@ -42,6 +43,104 @@
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
 
+// The functions from here to TextsOf make the session's names and texts, each from what it is
+// passed; the session itself only decides when to tell them.
+
+// The current day's log under record_dir when one is set, else record_path, else the address, as
+// nothing is recorded then.
+std::string StreamNameOf(const LiveSource& source, const Clock& clock) {
+  if (!source.record_dir.empty()) return DailyLogPath(source.record_dir, clock());
+  if (!source.record_path.empty()) return source.record_path;
+  return source.address;
+}
+
+// A followed log goes by the name an import of it would give, so that
+// importing it later adds no reception twice.
+std::string ArchiveSourceOf(const LiveSource& source) {
+  if (source.kind == LiveSource::Kind::kFollowedLog) return LogSourceName(source.address);
+  return "tnc " + source.address;
+}
+
+LiveStartFailure AddressFailure(const LiveSource& source) {
+  const char* const wanted =
+      source.kind == LiveSource::Kind::kTcp ? "HOST:PORT" : "DEVICE or DEVICE:SPEED";
+  return LiveStartFailure{.usage = true, .message = source.address + " is no " + wanted};
+}
+
+// The notes of a followed log take its path in the local encoding, as the session holds it.
+QString FollowingNote(const std::string& path) {
+  return QStringLiteral("following %1").arg(FromLocal(path));
+}
+QString RestartedNote(const std::string& path, const QString& reason) {
+  return FromLocal(path) + QStringLiteral(" %1: a new load from its start").arg(reason);
+}
+QString WaitingNote(const QString& message) {
+  return message + QStringLiteral("; waiting for it");
+}
+
+QString FrameDroppedNote(long long dropped) {
+  return QStringLiteral("dropped a frame longer than %1 bytes (%2 so far)")
+      .arg(kMaxLiveFrameBytes)
+      .arg(dropped);
+}
+
+// Joins the parts of the status line with "; "; an empty part is skipped.
+std::string JoinStatusParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// "3 packets, the last at 2024-05-01 06:12:04 UTC, 12 s ago"
+std::string PacketsPart(long long packets, const std::string& last_stamp,
+                        std::optional<std::chrono::seconds> silence) {
+  std::string text = Plural(packets, "packet");
+  if (!last_stamp.empty()) text += ", the last at " + last_stamp + " UTC";
+  if (silence) text += ", " + AgoText(*silence);
+  return text;
+}
+
+// "" while no frame was dropped.
+std::string DroppedPart(long long dropped) {
+  if (dropped <= 0) return {};
+  return Plural(dropped, "frame") + " over " + std::to_string(kMaxLiveFrameBytes) +
+         " bytes dropped";
+}
+
+// "3 telemetry frames, the last 12 s ago"
+std::string TelemetryPart(long long frames, std::optional<std::chrono::seconds> silence) {
+  std::string text = Plural(frames, "telemetry frame");
+  if (silence) text += ", the last " + AgoText(*silence);
+  return text;
+}
+
+// A stamp not in the recorded form (a followed log's) gives no time; the
+// clock's is the best there is.
+std::string ChangeTimeOfDay(std::string_view stamp, const Clock& clock) {
+  std::string time_of_day = StampTimeOfDay(stamp);
+  if (time_of_day.empty()) time_of_day = UtcTimeOfDay(clock());
+  return time_of_day;
+}
+
+// One limit change in words.
+struct ChangeTexts {
+  std::string shown;  // its numbers written with the user's decimal separator
+  std::string plain;  // its numbers written with "."
+};
+
+ChangeTexts TextsOf(const HealthLimits& limits, const LimitChange& change,
+                    const std::string& time_of_day, const std::string& decimal_separator) {
+  ChangeTexts texts;
+  texts.shown = LimitChangeText(limits, change, time_of_day, decimal_separator);
+  texts.plain =
+      decimal_separator == "." ? texts.shown : LimitChangeText(limits, change, time_of_day);
+  return texts;
+}
+
 // Returns null when the address does not parse, and StartReception turns that into a usage
 // failure. Every kind other than kTcp is parsed as a serial address.
 std::unique_ptr<TncLink> MakeLink(const LiveSource& source, RetryPauses pauses) {
@@ -64,11 +163,7 @@
       loader_(loader),
       clock_(std::move(clock)),
       pauses_(pauses) {
-  // The name is the current day's log under record_dir when one is set, else the address when
-  // nothing is recorded, else record_path.
-  stream_name_ = !source_.record_dir.empty()   ? DailyLogPath(source_.record_dir, clock_())
-                 : source_.record_path.empty() ? source_.address
-                                               : source_.record_path;
+  stream_name_ = StreamNameOf(source_, clock_);
 }
 
 LiveSession::~LiveSession() { Stop(); }
@@ -86,12 +181,7 @@
 
 std::optional<LiveStartFailure> LiveSession::StartReception() {
   std::unique_ptr<TncLink> link = MakeLink(source_, pauses_);
-  if (!link) {
-    return LiveStartFailure{.usage = true,
-                            .message = source_.kind == LiveSource::Kind::kTcp
-                                           ? source_.address + " is no HOST:PORT"
-                                           : source_.address + " is no DEVICE or DEVICE:SPEED"};
-  }
+  if (!link) return AddressFailure(source_);
   // link_down_since_ marks the first moment of a run of states that are not connected. It is set
   // only when empty, so repeated retry states do not move it, and kConnected clears it.
   connect(link.get(), &TncLink::StateChanged, this, [this](LinkState state, const QString& note) {
@@ -116,9 +206,7 @@
           });
   connect(reception_.get(), &LiveReception::RecordStateChanged, this, &LiveSession::Note);
   connect(reception_.get(), &LiveReception::FrameDropped, this, [this](long long dropped) {
-    emit Note(QStringLiteral("dropped a frame longer than %1 bytes (%2 so far)")
-                  .arg(kMaxLiveFrameBytes)
-                  .arg(dropped));
+    emit Note(FrameDroppedNote(dropped));
   });
   // When the log cannot be opened, the reception is dropped with its link never started; active_
   // stays false and no load begins.
@@ -137,18 +225,16 @@
   connect(follower_.get(), &LogFollower::Appended, this, &LiveSession::Feed);
   connect(follower_.get(), &LogFollower::Restarted, this, [this](const QString& reason) {
     FinishLoad();
-    SetStateNote(FromLocal(source_.address) +
-                 QStringLiteral(" %1: a new load from its start").arg(reason));
+    SetStateNote(RestartedNote(source_.address, reason));
     BeginLoad();
   });
-  connect(follower_.get(), &LogFollower::ReadFailed, this, [this](const QString& message) {
-    SetStateNote(message + QStringLiteral("; waiting for it"));
-  });
+  connect(follower_.get(), &LogFollower::ReadFailed, this,
+          [this](const QString& message) { SetStateNote(WaitingNote(message)); });
   connect(follower_.get(), &LogFollower::Recovered, this,
-          [this] { SetStateNote(QStringLiteral("following %1").arg(FromLocal(source_.address))); });
+          [this] { SetStateNote(FollowingNote(source_.address)); });
   BeginLoad();
   active_ = true;
-  SetStateNote(QStringLiteral("following %1").arg(FromLocal(source_.address)));
+  SetStateNote(FollowingNote(source_.address));
   // What the log holds already is its past; what is appended from now on
   // is heard live by this station, as a TNC's frames are.
   reading_log_past_ = true;
@@ -210,9 +296,7 @@
 
 void LiveSession::ArchiveInto(ArchiveQueue* archive) {
   archive_ = archive;
-  // A followed log goes by the name an import of it would give, so that
-  // importing it later adds no reception twice.
-  archive_source_ = ReceivesFromTnc() ? "tnc " + source_.address : LogSourceName(source_.address);
+  archive_source_ = ArchiveSourceOf(source_);
 }
 
 void LiveSession::SetLimits(HealthLimits limits, std::string decimal_separator) {
@@ -229,23 +313,15 @@
 
 void LiveSession::WatchLimits(const TelemetryOutcome& frame) {
   for (const LimitChange& change : limit_watch_->Push(frame.payload_text)) {
-    // A stamp not in the recorded form (a followed log's) gives no time; the
-    // clock's is the best there is.
-    std::string time_of_day = StampTimeOfDay(frame.stamp);
-    if (time_of_day.empty()) time_of_day = UtcTimeOfDay(clock_());
-    const std::string text =
-        LimitChangeText(limit_watch_->Limits(), change, time_of_day, decimal_separator_);
-    emit LimitChanged(change.channel, IsWorse(change), QString::fromStdString(text));
+    // Both texts are made before anyone hears of the change, from the same limits.
+    const ChangeTexts texts = TextsOf(limit_watch_->Limits(), change,
+                                      ChangeTimeOfDay(frame.stamp, clock_), decimal_separator_);
+    emit LimitChanged(change.channel, IsWorse(change), QString::fromStdString(texts.shown));
     // What a followed log held before it was followed is no news to alert of.
     if (limit_change_observer_ && !reading_log_past_) {
       const UtcSeconds received =
           StampUtc(frame.stamp).value_or(std::chrono::floor<std::chrono::seconds>(clock_()));
-      // The observer always gets "." numbers: the text already made when the separator is ".",
-      // otherwise text made again without the separator argument.
-      limit_change_observer_(change, frame.frame_number, received,
-                             decimal_separator_ == "."
-                                 ? text
-                                 : LimitChangeText(limit_watch_->Limits(), change, time_of_day));
+      limit_change_observer_(change, frame.frame_number, received, texts.plain);
     }
   }
 }
@@ -278,34 +354,19 @@
   emit Note(note);
 }
 
-// Parts are joined with "; " and empty ones are skipped. The order is recording failure, state
-// note, counts, dropped frames, then the end notice. NotKeptNote is appended last with no
-// separator.
+// The order is recording failure, state note, counts, dropped frames, then the end notice.
+// NotKeptNote begins with its own space, so it follows the last part with no separator.
 std::string LiveSession::StatusText() const {
+  const LogRead& read = loader_.Current();
   std::string text;
-  const auto add = [&text](const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += "; ";
-    text += part;
-  };
-  if (reception_) add(reception_->RecordFailureNote());
-  add(state_note_);
-  const LogRead& read = loader_.Current();
   if (reception_) {
-    std::string count = Plural(reception_->PacketCount(), "packet");
-    if (!last_stamp_.empty()) count += ", the last at " + last_stamp_ + " UTC";
-    if (const auto silence = Silence()) count += ", " + AgoText(*silence);
-    add(count);
-    if (const long long dropped = reception_->DroppedCount(); dropped > 0) {
-      add(Plural(dropped, "frame") + " over " + std::to_string(kMaxLiveFrameBytes) +
-          " bytes dropped");
-    }
+    text = JoinStatusParts({reception_->RecordFailureNote(), state_note_,
+                            PacketsPart(reception_->PacketCount(), last_stamp_, Silence()),
+                            DroppedPart(reception_->DroppedCount()), end_notice_});
   } else {
-    std::string count = Plural(read.telemetry_frames, "telemetry frame");
-    if (const auto silence = Silence()) count += ", the last " + AgoText(*silence);
-    add(count);
-  }
-  add(end_notice_);
+    text = JoinStatusParts(
+        {state_note_, TelemetryPart(read.telemetry_frames, Silence()), end_notice_});
+  }
   return text + NotKeptNote(read.not_kept);
 }
 
